When the worker cannot be started, `start_task` returns as if it had succeeded. The child process ends with status 127, so a wrong program path or a missing execute permission only appears later as an odd exit status, with no hint of the cause.

`start_task` should throw a `std::runtime_error` when the system refuses to run the program or to enter the slot directory. The message should name the program or directory and give the system's reason. After any failed start, the task should count as exited and its shared memory should be unmapped, so that cleaning up is safe.

`start_task` does its last two risky steps in the child after `fork`. If `chdir` into the slot fails, the child calls `_exit(127)`, and if `execvp` returns, it does the same. The parent only checks that `task.pid` is not negative, and that says nothing about what the child achieved. The reason for the failure, held in the child's `errno`, is lost when the child ends.

Take a task with `program` set to `/nonexistent/worker` and `slot` set to `/tmp/slot`, where that directory exists. At present `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `start_task` returns normally with `exited` false and `status` -1. The caller learns of the 127 only after it has served the task. With the new code, `start_task` itself throws, and on Linux the text is "cannot run /nonexistent/worker in /tmp/slot: No such file or directory". If the file exists but lacks the execute bit, the same path ends in "Permission denied".

This matters because the callers build on a started worker. The tests start a task, then wait for a checkpoint or for the exit with limits such as 120 seconds, and then check what the slot holds. With a bad program, such a test fails on a later expectation that has nothing to do with the real cause. `test_deploy.cpp` also goes through `start_task`, and it is probably the place where a wrong path or a lost permission is most likely.

I could check the program with `access` before the fork, but that would only imitate what `execvp` does. `execvp` searches `PATH` for a bare name, the settings in `task.environment` are applied before it runs, and a relative path is resolved after the `chdir`. A check in the parent would have to repeat all three rules. Treating status 127 as a failed start is no better, because a worker or a shell script may return 127 itself, and the number carries no reason.

So I let the child report the failure through a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. When `chdir` or `execvp` fails, the child writes a small record holding the failed step and `errno`, and then still exits with 127. The parent therefore waits only until the exec has happened or failed, and needs no timeout or polling. `pipe2` sets the flag at creation, so a process forked from another thread at that moment does not keep the write end open past its own exec.

The order of the calls in the parent is important. It has to close its own write end before it reads, because otherwise the pipe never reaches its end and a successful start would hang. The `read` is repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child cannot write it, the parent reads 0 bytes and the caller finds status 127 later, exactly as happens today.

The state after a failure also needs care. The present throws for the shared-memory file and for `fork` leave `exited` false, although no worker is running, and after a failed `fork` the channel stays mapped as well. A caller that cleans up by means of `exited` would then act on a process that does not exist. I route every failure in `start_task` through one helper, `fail_start`, which sets `exited`, calls `release_shared` and throws. The two existing message texts stay as they are, and a failure of `pipe2` gets its own text.

When the child reports a failure, it is about to end but still has to be collected. I call `reap` with `block` true before throwing, so no zombie remains and `status` holds 127. `fail_start` then calls `release_shared` again, and this is harmless because `release_shared` sets `task.shared` to null after the first call and detaches nothing when it is null. If the wait itself fails, for example because the test program ignores `SIGCHLD`, `fail_start` still marks the task as exited.

One limit comes from `emulated_command`. When `QUORVEX_EMULATOR` is set, the first word of the command is the emulator, so the exec succeeds even if the worker behind it is missing. That failure then shows as the emulator's own exit status. For the same reason the message names `copies[0]`, which is what `execvp` was really asked to run, and not `task.program`. A missing slot is probably caught earlier, when the shared-memory file is created, so the `chdir` report covers the rare remaining cases.

A test should start a task with a nonexistent program in a fresh slot, with no emulator set. It should expect a `std::runtime_error` whose text contains the program's path, and then find `exited` true, `status` 127 and `shared` null. A second case could give the same task a valid program and start it again, to show that a failed start leaves nothing behind. The existing tests cover the successful path, because each of them would hang in `start_task` if the write end stayed open.

@@ -1,8 +1,9 @@
 /*
  * Starts the worker as a child process in a slot directory and plays the client's end of the
- * shared-memory channels to it. start_task maps the channel file and forks; serve_task then loops
- * over reaping, reading status and sending heartbeats. All state sits in the client_task passed
- * along. Once reap sees the end it sets exited and unmaps the memory, so task.shared may be used
+ * shared-memory channels to it. start_task maps the channel file, forks and waits until the child
+ * has become the worker; serve_task then loops over reaping, reading status and sending heartbeats.
+ * All state sits in the client_task passed along. Once reap sees the end it sets exited and unmaps
+ * the memory, and a start that fails does the same before it throws, so task.shared may be used
  * only while exited is false. start_task does not write init_data.xml; write_init_data does that
  * separately.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,38 @@
     task.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     task.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     release_shared(task);
+}
+
+// What the child tells start_task when it cannot become the worker.
+enum class start_step { enter_slot, run_program };
+struct start_failure {
+    start_step step;
+    int error;  // errno of that step
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void report_start_failure(int fd, start_step step) {
+    const start_failure failure{step, errno};
+    // Shorter than PIPE_BUF, so it arrives whole or not at all; without it the status is still 127.
+    [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits for the child's report. False when the pipe closes without one, as it does
+// when exec succeeds.
+bool read_start_failure(int fd, start_failure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Leaves the task as one that has ended, then throws.
+[[noreturn]] void fail_start(client_task& task, const std::string& reason) {
+    task.exited = true;
+    release_shared(task);
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
     unlink((task.slot + "/" + BOINC_FINISH_CALLED_FILE).c_str());
     void* memory = nullptr;
     if (create_shmem_mmap((task.slot + "/" + MMAPPED_FILE_NAME).c_str(), sizeof(SHARED_MEM), &memory) != 0)
-        throw std::runtime_error("cannot create the shared-memory file");
+        fail_start(task, "cannot create the shared-memory file");
     task.shared = static_cast<SHARED_MEM*>(memory);
     // A channel is empty when its first byte is zero, so the worker finds no stale message.
     std::memset(task.shared, 0, sizeof(SHARED_MEM));
@@ -119,17 +153,31 @@
     std::vector<char*> argv;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail_start(task, "cannot create the start-up pipe");
     task.started = monotonic_seconds();
     task.pid = fork();
     if (task.pid == 0) {
-        if (chdir(task.slot.c_str()) != 0) _exit(127);
+        if (chdir(task.slot.c_str()) != 0) report_start_failure(report[1], start_step::enter_slot);
         // putenv keeps the pointer instead of copying; the strings live in the child's copy of the
         // task until exec, and the parent's environment is untouched.
         for (std::string& setting : task.environment) putenv(setting.data());
         execvp(argv[0], argv.data());
-        _exit(127);
+        report_start_failure(report[1], start_step::run_program);
     }
-    if (task.pid < 0) throw std::runtime_error("fork failed");
+    // Before the read: while this end is open here, the pipe never reaches its end.
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = task.pid > 0 && read_start_failure(report[0], failure);
+    close(report[0]);
+    if (task.pid < 0) fail_start(task, "fork failed");
+    if (failed) {
+        reap(task, true);
+        const std::string what = failure.step == start_step::enter_slot
+                                     ? "cannot enter " + task.slot
+                                     : "cannot run " + copies[0] + " in " + task.slot;
+        fail_start(task, what + ": " + std::strerror(failure.error));
+    }
 }
 
 bool serve_task(client_task& task, const std::function<bool(const client_task&)>& done, double timeout,
